`TextScanner::readFloat` is meant to read numbers the way C's scanf does, but it does not know hexadecimal floats such as `0x1.4p6`. It takes the leading `0` as the value, reports success and stops at the `x`, so the field is silently wrong and the next read fails. Please make it read hexadecimal floats, signed or not, and leave the position just past them. A hexadecimal value outside float's range should fail the read, as a decimal one does. Decimal floats, a bare `0x` with no digits after it, and the integer readers should keep behaving as today.

The scanner is supposed to read record text as scanf does in the "C" locale, and `%f` accepts two notations there: the decimal one and the hexadecimal one that `%a` prints. `readFloat` only handles the first. It skips blanks, takes an optional sign, rejects a second sign, and passes the rest to `std::from_chars` without a format argument, which means `chars_format::general`. That format has no notion of a `0x` prefix.

The result is worse than a plain rejection. With the text `0x1.4p6 12.500`, `from_chars` sees a valid decimal `0`, returns no error and points at the `x`. `readFloat` therefore stores 0, sets `m_pos` to 1 and returns true. The next `readFloat` starts at `x1.4p6`, finds no number there and sets `m_failed`. The caller is told that the second value is bad, while the first one, which should have been 80, has already been accepted as 0.

The ratings record code chains its reads with `&&`: the win and knockout percentages come from `readFloat`, and four reserved unsigned fields follow them. One hexadecimal percentage therefore puts a wrong 0 into the line and stops everything behind it. The program's own output goes through `FormatFixed3`, which writes three decimals, so such text probably comes from outside the program. That is a reason to read it properly, not to accept half of it.

`from_chars` can already parse this notation when it is given `chars_format::hex`, but it expects the text without the prefix. So the work is to recognise the prefix, step over it and pick the format. I prefer this to accumulating hex digits and a binary exponent by hand, because rounding and range checks stay with the library, exactly as for decimal input. `strtof` would understand the prefix by itself, but it follows the process locale, which this scanner exists to avoid, and it needs a terminated string where `m_text` is only a view.

The recognition has to be strict. In hex mode `from_chars` still accepts a minus sign, `inf` and `nan`, so skipping `0x` blindly would turn `0x-1` or `0xinf` into numbers. `StartsHexFloat` therefore asks for `0`, then `x` or `X`, then a hex digit, with at most one `.` before that digit. `0x.8p1` qualifies, while `0xinf` does not, because `i` is not a hex digit.

When the prefix has no digit behind it, I keep what happens now: `0x` is read as the decimal 0 and the position stops at the `x`. Strictly, scanf would call that a matching failure, but turning a successful read into a failed one is a separate decision, and nothing about hexadecimal support requires it. The strict check gives this for free, because such text simply goes down the decimal path.

I put the `from_chars` call into a helper, `ParseFloat`, which takes the text after the sign and returns the number of characters it used, or 0 on failure. The reason is the prefix: the pointer handed to `from_chars` and the start of the number are no longer the same place, and the helper keeps that difference to itself. `readFloat` is left with the sign, the failure flag and the position, and it sets `m_pos` to `p + length`. Zero is a safe failure value because a successful parse always consumes at least one character.

Under the new code the same text, `0x1.4p6 12.500`, goes as follows. `StartsHexFloat` sees `0`, `x` and the digit `1`, so `from_chars` gets `1.4p6 12.500` in hex format and yields 1.25 times 64, which is 80. `ParseFloat` returns 7, prefix included, and `m_pos` becomes 7. The next read skips the blank and gets 12.5.

The sign needs no new logic, since it is consumed before the prefix is examined. For `-0x.8p1`, `p` is 1 when `ParseFloat` is called, the parsed value is 0.5 times 2, the returned length is 6, and `readFloat` stores -1 with `m_pos` at 7. A second sign straight after the first still fails through the existing check, and one after the prefix is ruled out by `StartsHexFloat`. I extend the comment on that check to say that the sign comes ahead of the prefix.

One point that could surprise a reader is that `e` is a digit in this notation, not an exponent marker. `0x1e3` is 483, and only `p` introduces an exponent, which is a power of two. This follows C, so I leave it to `from_chars` and do not add any handling for it.

There is one visible change from success to failure. `0x1p200` reads as 0 today and returns true; with hex parsing, `from_chars` reports that it is out of range, so the read fails and the position stays put. That is the rule decimal input already follows, where a number outside float's range fails the read, and a different rule for one notation would be hard to explain.

The integer readers must not change. `%u` is decimal, so `0x10` gives 0 there and leaves `x10`, and the digit loop in `readInteger` already does this. Since the two kinds of reader now differ on the same prefix, I want a short comment at that loop and a sentence in the opening description of the file, so that nobody later takes the difference for an oversight.

Tests should pin `0x1.4p6` as 80 followed by a successful second read, the uppercase form `0X1.4P6`, `-0x.8p1` as -1, and `0x1e3` as 483. They should also check that `0x1p200` fails and leaves `value` alone, and that `0x` and `0xinf` still give 0 with the next `readFloat` failing at the `x`. A few decimal cases, such as `12.500`, `+1.5` and `+-1`, should stand beside them, because decimal parsing now goes through the helper, while the second-sign check stays ahead of it. The last case is `readUnsigned32` on `0x10`, which must still give 0.

@@ -3,7 +3,8 @@
  * position and a failure flag: a successful read moves the position just past the number, while a
  * failed one sets the flag and leaves the position at the number's start. The integer readers
  * share readInteger, which yields a sign and a saturated 64-bit magnitude that each narrows in its
- * own way; readFloat parses for itself.
+ * own way; readFloat parses for itself, and takes the hexadecimal notation of C's %a ("0x1.8p3")
+ * next to the decimal one. The integers are decimal only.
  */
 #include "data/text_scan.h"
 
@@ -18,6 +19,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr std::size_t kHexPrefixLength = 2;  // "0x" or "0X"
+
+// Tells whether `text` opens with a hexadecimal float: the prefix, then a hex digit, which may
+// have a '.' before it. A prefix without such a digit does not count; its "0" is a decimal zero.
+bool StartsHexFloat(std::string_view text) {
+  if (text.size() <= kHexPrefixLength || text[0] != '0') return false;
+  if (text[1] != 'x' && text[1] != 'X') return false;
+  std::size_t p = kHexPrefixLength;
+  if (text[p] == '.') ++p;
+  return p < text.size() && IsHexDigit(text[p]);
+}
+
+// Parses the float that `text` opens with, its sign already taken off, and returns the number of
+// characters it fills, a hexadecimal prefix included. Returns 0 if there is no number, or if it
+// lies outside float's range, which from_chars reports as an error.
+std::size_t ParseFloat(std::string_view text, float& value) {
+  // from_chars wants hexadecimal digits without their prefix. It would also take "-1" or "inf"
+  // after one, but StartsHexFloat has made sure that a digit comes first.
+  const bool hex = StartsHexFloat(text);
+  const char* first = text.data() + (hex ? kHexPrefixLength : 0);
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(first, last, value,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
+  if (ec != std::errc() || ptr == first) return 0;
+  return static_cast<std::size_t>(ptr - text.data());
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   magnitude = 0;
+  // Decimal digits only, as %u has it: "0x10" gives 0 and leaves "x10", unlike in readFloat.
   for (; p < m_text.size() && IsDigit(m_text[p]); ++p) {
     auto digit = static_cast<std::uint64_t>(m_text[p] - '0');
     // Compares before multiplying, so nothing wraps: 18446744073709551615 is still read exactly,
@@ -94,22 +126,21 @@
   std::size_t p = m_pos;
   bool negative = false;
   if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-')) negative = m_text[p++] == '-';
-  // A sign is taken here, so the number proper must not bring another one.
+  // A sign is taken here, ahead of any hexadecimal prefix, so the number proper must not bring
+  // another one.
   if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-')) {
     m_failed = true;
     return false;
   }
+  // ParseFloat rests on from_chars, which skips no blanks and accepts no '+', hence the steps
+  // above. A number outside float's range fails the read in either notation.
   float v = 0.0f;
-  const char* first = m_text.data() + p;
-  const char* last = m_text.data() + m_text.size();
-  // from_chars skips no blanks and accepts no '+', hence the steps above. A number outside float's
-  // range comes back as an error and fails the read.
-  auto [ptr, ec] = std::from_chars(first, last, v);
-  if (ec != std::errc() || ptr == first) {
+  const std::size_t length = ParseFloat(m_text.substr(p), v);
+  if (length == 0) {
     m_failed = true;
     return false;
   }
-  m_pos = static_cast<std::size_t>(ptr - m_text.data());
+  m_pos = p + length;
   value = negative ? -v : v;
   return true;
 }
